The console listing test writes out each row of the resource type list by hand, with the id and the parent's id typed as numbers. The same type numbers appear again in the rows expected from the resource lists, where each named resource is spelled out twice. One new type in the middle of the engine's list would mean renumbering dozens of strings, and an error there is hard to spot. Each type and each resource in those lists should be described once, with types referred to by name. The test must compare the same text as strictly as today.

The expected output of this test is mostly two listings. The type listing is 32 string literals, one per type, with ids 0 to 31. Each literal carries the type's own id, its name padded to a column, its flags, and then the parent as both an id and a name. The resource listings come before it: five rows by name, built with NameLine, and six rows by id, typed as literals.

The awkward part is that an id is not really a fact of its own in these strings. A type's id is its position in the list, and a parent's id is the parent's position in the same list. Both are copied out by hand, and so are the type numbers in the resource rows: 7 for default_cursor.pcx, 13 for autoexec.qz and 2 for the unnamed cursor's player. Nothing in the test ties 13 to Script except a comment and the type's own row in the type listing.

To see what that costs, suppose the engine gains a type between Line, which is 9, and ParticleSystem, which is 10. Under the present lines, all 22 rows from ParticleSystem to GuiEditorLayer need a new id. RequestHTTP's parent changes from ID:11 to ID:12, and GuiDirListbox's parent changes from ID:29 to ID:30. The type of autoexec.qz changes from 13 to 14 in two separate places, once in the NameLine call and once in the row by id. After the change, the same event needs one new entry in a table.

So I describe the types once, in a table called kTypes, in the order of their ids. Each entry holds a name, the flag column and the name of the parent. A small lookup, TypeId, turns a name into its position. The numbers then follow from the order, and the words Image and Script appear in the expectations where 7 and 13 stand now.

TypeId returns -1 when the name is not in the table. That suits the first row, because Res has no parent and the listing shows it as ID:-1 with empty parentheses. An empty parent name gives -1 and prints as nothing between the parentheses, so Res needs no special case. A misspelled type name also gives -1, which cannot hide a mistake: the row would then read Type:-1 or ID:-1, and the comparison with the console output would fail.

The formatting has to match the literals to the character. In the type rows the id is right-aligned in five columns straight after "  ID", and the name is left-aligned in twenty columns followed by a space. For id 12, TypeLine therefore gives "  ID   12 - RequestHTTP          A--FI--- derived from ID:11 (Request)", which is the literal there today. The longest name is GuiParticleSystem with 17 characters, so no name overflows the column.

The resource listings get the same treatment. One local list, loaded, names the six resources in id order, each with its type by name. From it the test builds the rows by name and the rows by id, so thing, holder and inner are no longer typed once per listing. The cursor's player has no name: it is missing from the present rows by name and shows as (null) in the rows by id. I represent it with a null pointer, which the loop skips for the name listing and IdLine prints as (null).

NameLine keeps its shape but takes the type as a name instead of an integer. Its default of 0 goes away, because a silent Res is exactly the kind of unstated number I want to be rid of. For id 2, autoexec.qz and Script, it still yields the id in five columns, the masked address, the crc in brackets, the name and Type:13. Its comment refers to a type table below it, and that has to change too, since the table now stands at the top of the namespace.

There is one more set of copied numbers, in the sort. The order of the rows by name depends on the shape of the name tree, so the test sorts that part of the output before comparing it. Today the range is fixed as indices 10 to 14, with a check that at least 15 lines exist. Those figures repeat the number of lines before the listing and the number of named resources. I would rather find the "Resources by Name:" heading with FindLine, start at the line after it, and take the length from the rows built from the list.

This does not loosen the check. With the present output the heading is at index 9, so the range starts at 10 and covers five lines, the same as before. If the heading is missing, FindLine returns -1, the start becomes 0 and the assertion stops the test with the output attached. If the output is too short for the range, the size assertion stops it before the sort can run past the end. If an extra line appears before the heading, the sort follows the listing, but the final comparison still sees the extra line and fails.

I considered deriving the parent's id or the whole type table from the output itself, for instance by parsing the rows and checking that each parent id matches the parent's row. That would survive new types without any update, but it would also accept a lost type or a changed flag without complaint. The listing is what this test is meant to pin down, so the expectation has to stay independent of what the program prints.

I also considered building the stat blocks from the same data. They show specific ids such as holder as 4 and thing as 3, and there the text is the point: the reader follows how thing's ScriptID goes from a released id to holder. They are short, and their type is Res, which is first in the table. A builder for them would hide more than it saves, so they stay as literals, and so do the save, error and system lines after the type listing.

Splitting the session into several tests is another option that I leave alone. The ids depend on the order in which things are loaded in one run, and the later stat lines depend on the earlier commands. Separate runs would need their own set-up and their own expectations, which would bring back the repetition I am trying to remove.

The outcome to hold on to is that the assembled expected vector is identical to today's, element by element: the five sorted rows, the blank line, the six rows by id, another blank line, the 32 type rows, and then the unchanged tail. Each table entry has to match its literal, flags and parent included, because a slip there is the main risk of the rewrite. The test itself would catch one, since the final comparison still covers each of those rows in full.

@@ -11,6 +11,58 @@
 #include "tests/engine/engine_run.h"
 
 namespace {
+
+// One resource type as restypelist shows it. Types refer to their parent by name; "" is none.
+struct TypeRow {
+    const char *name;
+    const char *flags;
+    const char *parent;
+};
+
+// The engine's resource types in the order of their ids: the index is the id.
+const std::vector<TypeRow> kTypes = {
+    {"Res", "A---I---", ""},
+    {"Animation", "A---I---", "Res"},
+    {"AnimationPlayer", "A-D-I---", "Res"},
+    {"Gui", "A--FI---", "Res"},
+    {"GuiAnimation", "A--FIL--", "Gui"},
+    {"GuiLayer", "A--FIL--", "Gui"},
+    {"GuiParticleSystem", "A--FIL--", "Gui"},
+    {"Image", "A-DFIL--", "Res"},
+    {"ImageProxy", "A-DFI---", "Image"},
+    {"Line", "A-D-I---", "Res"},
+    {"ParticleSystem", "A--FI---", "Res"},
+    {"Request", "A--FI---", "Res"},
+    {"RequestHTTP", "A--FI---", "Request"},
+    {"Script", "A--FI-RW", "Res"},
+    {"Sound", "A--FI---", "Res"},
+    {"Textfont", "A---IL--", "Res"},
+    {"TextfontFamily", "A---I---", "Res"},
+    {"Tile", "A---IL--", "Res"},
+    {"TileSet", "A---IL--", "Res"},
+    {"TileMap", "A--FIL--", "Res"},
+    {"Actor", "A-DFI---", "AnimationPlayer"},
+    {"GuiTileMap", "A--FIL--", "Gui"},
+    {"GuiButton", "A--FIL--", "GuiAnimation"},
+    {"GuiButtonGroup", "A--FIL--", "Gui"},
+    {"GuiButtonStyle", "A---I---", "Res"},
+    {"GuiTextinput", "A--FIL--", "GuiAnimation"},
+    {"CSV", "A--FI---", "Res"},
+    {"StrList", "A--FIL--", "Res"},
+    {"GuiScrollBar", "A--FIL--", "GuiAnimation"},
+    {"GuiListbox", "A--FIL--", "GuiAnimation"},
+    {"GuiDirListbox", "A--FIL--", "GuiListbox"},
+    {"GuiEditorLayer", "A--FIL--", "GuiLayer"},
+};
+
+// The id of a type, or -1 for a name that is not in the table, as the list shows for no parent.
+int TypeId(const std::string &name)
+{
+    for (size_t id = 0; id < kTypes.size(); id++)
+        if (name == kTypes[id].name)
+            return (int)id;
+    return -1;
+}
 
 // Console output without the log copies, addresses masked.
 std::vector<std::string> ConsoleLines(const std::string &out)
@@ -33,13 +85,32 @@
 
 // Builds one expected row of the "Resources by Name" list: id right-aligned in 5 columns, masked
 // address, the zlib crc32 of the name as 8 lowercase hex digits in brackets, then name and type.
-// NameLine(3, "thing") gives "    3 0xADDR [<crc>]thing (Type:0)"; type 0 is Res in the type table
-// below.
-std::string NameLine(int id, const char *name, int type = 0)
+// NameLine(3, "thing", "Res") gives "    3 0xADDR [<crc>]thing (Type:0)"; the number is the type's
+// id in kTypes.
+std::string NameLine(int id, const char *name, const char *type)
 {
     char line[128];
     snprintf(line, sizeof(line), "%5d 0xADDR [%08lx]%s (Type:%d)", id,
-             crc32(0L, (const Bytef *)name, (uInt)strlen(name)), name, type);
+             crc32(0L, (const Bytef *)name, (uInt)strlen(name)), name, TypeId(type));
+    return line;
+}
+
+// Builds one expected row of the "Resources by ID" list; a null name shows as (null).
+std::string IdLine(int id, const char *name, const char *type)
+{
+    char line[128];
+    snprintf(line, sizeof(line), "%5d 0xADDR %s (Type:%d)", id, name ? name : "(null)",
+             TypeId(type));
+    return line;
+}
+
+// Builds one expected row of the "Resource Types by ID" list from the type's entry in kTypes.
+std::string TypeLine(int id)
+{
+    const TypeRow &type = kTypes[id];
+    char line[128];
+    snprintf(line, sizeof(line), "  ID%5d - %-20s %s derived from ID:%d (%s)", id, type.name,
+             type.flags, TypeId(type.parent), type.parent);
     return line;
 }
 
@@ -73,15 +144,32 @@
     int at = FindLine(out, "Stat'ing resource:");
     ASSERT_GE(at, 0) << run.out;
     std::vector<std::string> got(out.begin() + at, out.end());
-    // The sort below touches indices 10 to 14, so at least 15 lines are needed.
-    ASSERT_GE(got.size(), 15u);
+    // The resources at the time of reslist; the index is the id. Start-up made the cursor's
+    // player (unnamed), then loaded the cursor's picture and autoexec.qz.
+    struct Loaded {
+        const char *name;
+        const char *type;
+    };
+    const std::vector<Loaded> loaded = {
+        {nullptr, "AnimationPlayer"},
+        {"default_cursor.pcx", "Image"},
+        {"autoexec.qz", "Script"},
+        {"thing", "Res"},
+        {"holder", "Res"},
+        {"inner", "Res"},
+    };
+    std::vector<std::string> byName, byId;
+    for (size_t id = 0; id < loaded.size(); id++) {
+        // A resource without a name is listed by id only.
+        if (loaded[id].name)
+            byName.push_back(NameLine((int)id, loaded[id].name, loaded[id].type));
+        byId.push_back(IdLine((int)id, loaded[id].name, loaded[id].type));
+    }
     // The name tree's order depends on its shape: compare those lines as a set.
-    // Start-up made the cursor's player (unnamed, type 2), then loaded the
-    // cursor's picture (an Image, type 7) and autoexec.qz (a Script, type 13).
-    std::sort(got.begin() + 10, got.begin() + 15);
-    std::vector<std::string> byName = {NameLine(1, "default_cursor.pcx", 7), NameLine(2, "autoexec.qz", 13),
-                                       NameLine(3, "thing"), NameLine(4, "holder"),
-                                       NameLine(5, "inner")};
+    int first = FindLine(got, "Resources by Name:") + 1;
+    ASSERT_GT(first, 0) << run.out;
+    ASSERT_GE(got.size(), first + byName.size());
+    std::sort(got.begin() + first, got.begin() + first + byName.size());
     std::sort(byName.begin(), byName.end());
 
     // Before respropset, thing's ScriptID shows id -1 "<RELEASED>"; after it, the same property
@@ -99,49 +187,14 @@
         "Resources by Name:",
     };
     expected.insert(expected.end(), byName.begin(), byName.end());
+    expected.push_back("");
+    expected.push_back("Resources by ID:");
+    expected.insert(expected.end(), byId.begin(), byId.end());
+    expected.push_back("");
+    expected.push_back("Resource Types by ID:");
+    for (size_t id = 0; id < kTypes.size(); id++)
+        expected.push_back(TypeLine((int)id));
     for (const char *line : {
-             "",
-             "Resources by ID:",
-             "    0 0xADDR (null) (Type:2)",
-             "    1 0xADDR default_cursor.pcx (Type:7)",
-             "    2 0xADDR autoexec.qz (Type:13)",
-             "    3 0xADDR thing (Type:0)",
-             "    4 0xADDR holder (Type:0)",
-             "    5 0xADDR inner (Type:0)",
-             "",
-             "Resource Types by ID:",
-             "  ID    0 - Res                  A---I--- derived from ID:-1 ()",
-             "  ID    1 - Animation            A---I--- derived from ID:0 (Res)",
-             "  ID    2 - AnimationPlayer      A-D-I--- derived from ID:0 (Res)",
-             "  ID    3 - Gui                  A--FI--- derived from ID:0 (Res)",
-             "  ID    4 - GuiAnimation         A--FIL-- derived from ID:3 (Gui)",
-             "  ID    5 - GuiLayer             A--FIL-- derived from ID:3 (Gui)",
-             "  ID    6 - GuiParticleSystem    A--FIL-- derived from ID:3 (Gui)",
-             "  ID    7 - Image                A-DFIL-- derived from ID:0 (Res)",
-             "  ID    8 - ImageProxy           A-DFI--- derived from ID:7 (Image)",
-             "  ID    9 - Line                 A-D-I--- derived from ID:0 (Res)",
-             "  ID   10 - ParticleSystem       A--FI--- derived from ID:0 (Res)",
-             "  ID   11 - Request              A--FI--- derived from ID:0 (Res)",
-             "  ID   12 - RequestHTTP          A--FI--- derived from ID:11 (Request)",
-             "  ID   13 - Script               A--FI-RW derived from ID:0 (Res)",
-             "  ID   14 - Sound                A--FI--- derived from ID:0 (Res)",
-             "  ID   15 - Textfont             A---IL-- derived from ID:0 (Res)",
-             "  ID   16 - TextfontFamily       A---I--- derived from ID:0 (Res)",
-             "  ID   17 - Tile                 A---IL-- derived from ID:0 (Res)",
-             "  ID   18 - TileSet              A---IL-- derived from ID:0 (Res)",
-             "  ID   19 - TileMap              A--FIL-- derived from ID:0 (Res)",
-             "  ID   20 - Actor                A-DFI--- derived from ID:2 (AnimationPlayer)",
-             "  ID   21 - GuiTileMap           A--FIL-- derived from ID:3 (Gui)",
-             "  ID   22 - GuiButton            A--FIL-- derived from ID:4 (GuiAnimation)",
-             "  ID   23 - GuiButtonGroup       A--FIL-- derived from ID:3 (Gui)",
-             "  ID   24 - GuiButtonStyle       A---I--- derived from ID:0 (Res)",
-             "  ID   25 - GuiTextinput         A--FIL-- derived from ID:4 (GuiAnimation)",
-             "  ID   26 - CSV                  A--FI--- derived from ID:0 (Res)",
-             "  ID   27 - StrList              A--FIL-- derived from ID:0 (Res)",
-             "  ID   28 - GuiScrollBar         A--FIL-- derived from ID:4 (GuiAnimation)",
-             "  ID   29 - GuiListbox           A--FIL-- derived from ID:4 (GuiAnimation)",
-             "  ID   30 - GuiDirListbox        A--FIL-- derived from ID:29 (GuiListbox)",
-             "  ID   31 - GuiEditorLayer       A--FIL-- derived from ID:5 (GuiLayer)",
              "",
              "Saving 'holder' as 'saved.p'",
              "Can't locate resource: nosuch",
